A binding that should apply for several values of one key has to repeat the key for each value, as in `mode == normal || mode == visual`. Writing `mode == (normal || visual)` fails with "operands of == must be identifiers", and the `!=` form fails in the same way. Please accept a parenthesized group of alternatives on the right of both comparisons. `==` should hold when the key has any of the values, and `!=` when it has none of them. Groups may nest. A group member that is not a plain name should still be rejected with the current message.

The parser already reads `mode == (normal || visual)` without trouble. The parenthesis case parses the inner text from precedence 0 and returns whatever node results, here an `Or` of two identifiers. The failure comes one step later. `combine` passes that `Or` node to `Predicate::new_eq`, which asks `identifier_name` for both operands, gets null for the right one and returns "operands of == must be identifiers". `new_neq` is reached in the same way from the `NotEqual` case. So the grammar has a natural place for a group of values, and only the construction of the comparison refuses it.

The meaning of such a group is not in doubt. The header ranks `||` looser than `==` and `!=`, so without parentheses `mode == normal || visual` is an `Or` of a comparison and the bare name `visual`, and it has to stay that way. An `Or` node can therefore arrive as the right operand of a comparison only when the author wrote parentheses. The node type alone is enough to recognize a group, and the parser needs neither a new token nor a flag. I want that argument written next to the parenthesis case, because the comment there says that no node records the grouping.

I expand the group while parsing and do not add a node kind for a set of values. A new alternative in the `Node` variant would change the header and would need handling in every visitor. With the expansion, `mode == (normal || visual)` becomes the same tree as `mode == normal || mode == visual`, so evaluation and structural comparison should work on it as they do on the long form. For `!=` the connective has to flip: the key must miss all the values, so the comparisons are joined with `And`. Joining them with `Or` would be a real bug, because a context with `mode = normal` satisfies `mode != visual` and would pass.

The expansion belongs in `Parser` and not in `new_eq` or `new_neq`. The header states that both operands of those functions must be identifiers, and code that calls them directly should be able to rely on that. `combine` therefore checks for an `Or` on the right and sends it to a recursive helper, `compare_each`. Other right operands go to `new_eq` or `new_neq` with the same moved arguments as today.

Ownership shapes the helper. An `Or` holds its children through pointers to const and a predicate cannot be copied as a whole, so I cannot move a child out and let `new_eq` judge it. The helper instead checks that the key and the value are identifiers, copies those small nodes and hands them back to `combine`. This means the rejection message is spelled in the helper as well, with the operator filled in. I accept that small repetition, since it keeps the text the same for both routes.

For `mode == (normal || visual)`, the present lines give the error above. The new lines give an `Or` of `mode == normal` and `mode == visual`, which holds when the nearest context has `mode = visual`. For `mode != (normal || visual)`, the present lines fail with "operands of != must be identifiers". The new lines give an `And` of two `NotEqual` nodes, which is false for `mode = visual` and true for `mode = insert`. A context without `mode` also satisfies it, as it satisfies each single `!=`.

Some inputs must keep failing. In `mode == (normal || !visual)` the second member is a `Not` node, so the helper rejects it with the `==` message. In `a == b == c` the left side is already an `Equal` node and the right side is a plain name, so `new_eq` still refuses it. A key that is not a name is refused in front of a group too. A nested group such as `(a || (b || c))` works because the helper recurses into both sides of each `Or`.

Tests should pin that each short form parses to a predicate equal to its written-out form, for `==` and for `!=`, including a group of three values and a nested one. They should also evaluate the `!=` form against a listed value, an unlisted value and a context without the key, since that catches a wrong connective. Finally, they should check the message for a group with a member that is not a name, and that `mode == normal || visual` keeps its present grouping.

@@ -1,7 +1,8 @@
 /*
  * Parses context predicates such as "Workspace > Editor && !menu" into a tree and evaluates that
  * tree against a stack of key contexts. Parser climbs operator precedence and builds nodes through
- * the new_ functions, two of which reject operands that are not plain names. Evaluation recurses
+ * the new_ functions, two of which reject operands that are not plain names. A comparison with a
+ * parenthesized group of values is spread into one comparison per value. Evaluation recurses
  * with two spans: the part of the stack being tested, whose last element is the nearest context,
  * and the enclosing path that negation searches. Nodes own their children through pointers to
  * const, so comparisons have to follow those pointers.
@@ -92,7 +93,8 @@
       case U'(': {
         advance(1);
         // Precedence restarts at 0 inside parentheses and the closing one matches no operator,
-        // which ends the inner loop. No node records the grouping.
+        // which ends the inner loop. No node records the grouping, but "||" binds looser than a
+        // comparison, so an Or node to the right of "==" or "!=" always comes from here.
         Predicate inner = XTRY(parse_expression(0));
         if (!rest_.starts_with(')')) return xstd::fail("expected a ')'");
         advance(1);
@@ -127,11 +129,34 @@
       case Operator::Child: return Predicate::new_child(std::move(left), std::move(right));
       case Operator::And: return Predicate::new_and(std::move(left), std::move(right));
       case Operator::Or: return Predicate::new_or(std::move(left), std::move(right));
-      case Operator::Equal: return Predicate::new_eq(std::move(left), std::move(right));
-      case Operator::NotEqual: return Predicate::new_neq(std::move(left), std::move(right));
+      case Operator::Equal:
+        if (std::holds_alternative<Predicate::Or>(right.node())) return compare_each(op, left, right);
+        return Predicate::new_eq(std::move(left), std::move(right));
+      case Operator::NotEqual:
+        if (std::holds_alternative<Predicate::Or>(right.node())) return compare_each(op, left, right);
+        return Predicate::new_neq(std::move(left), std::move(right));
     }
     // Reached only by a value outside the five enumerators, each of which returns above.
     return xstd::fail("unknown operator");
+  }
+
+  // Spreads a comparison over a parenthesized group of values: "mode == (normal || visual)" becomes
+  // mode == normal || mode == visual, and "mode != (normal || visual)" becomes mode != normal &&
+  // mode != visual. Groups may nest.
+  static xstd::Result<Predicate> compare_each(Operator op, const Predicate& key, const Predicate& values) {
+    const bool equal = op == Operator::Equal;
+    if (const auto* group = std::get_if<Predicate::Or>(&values.node())) {
+      Predicate left = XTRY(compare_each(op, key, *group->left));
+      Predicate right = XTRY(compare_each(op, key, *group->right));
+      // One match satisfies ==, while != has to miss every value.
+      return combine(equal ? Operator::Or : Operator::And, std::move(left), std::move(right));
+    }
+    // The group owns its values through pointers to const, so the names are copied, not moved.
+    const auto* name = std::get_if<Predicate::Identifier>(&key.node());
+    const auto* value = std::get_if<Predicate::Identifier>(&values.node());
+    if (name == nullptr || value == nullptr)
+      return xstd::fail("operands of {} must be identifiers", equal ? "==" : "!=");
+    return combine(op, Predicate(*name), Predicate(*value));
   }
 
   // Consumes `bytes` and the white space after them.
@@ -175,8 +200,8 @@
 xstd::Result<Predicate> Predicate::new_eq(Predicate left, Predicate right) {
   const xstd::SharedString* key = identifier_name(left);
   const xstd::SharedString* value = identifier_name(right);
-  // Only bare names can be compared, so "a == b == c" fails because its left side is already an
-  // Equal node.
+  // Only bare names can be compared here; the parser spreads a group of values before it calls
+  // this. "a == b == c" fails because its left side is already an Equal node.
   if (key == nullptr || value == nullptr) return xstd::fail("operands of == must be identifiers");
   return Predicate(Equal{*key, *value});
 }
